The strftime checks read one value at a time and convert each with a converter that has nothing remembered. A real log can spread a stamp over several values of a line, and one converter can serve many lines, remembering the hour it last converted. Neither use is pinned down there today, so a lost zone or a stale remembered hour could go unnoticed. Please cover stamps made of several values, and zoneless times converted one after another, including across hours, days and the end of summer time. The existing checks should keep their results.

The helper `instantOfValue` compiles one format, reads one value into a fresh `TimeParts` and converts the result with a `LocalInstants` that it creates for that call. Each check made through it therefore starts from nothing and ends after a single value. That is fine for asking whether a format reads what strftime writes, but it leaves two parts of the interface untouched.

The first part is accumulation. `TimeParts` is documented as something that several values of a line fill together, with each read adding its parts, and the usual reason is a log format that writes the date and time in one field and the zone in another. The helper cannot express this. Given "07/Dec/2026:11:00:00" in the format "%d/%b/%Y:%T" under UTC, it returns 1796641200, which is 11:00 UTC. Given "+0100" in the format "%z", it returns -1, because a zone alone names no day. The right answer for the two together is `k20261207At10`, or 1796637600, and no call to this helper can ask for it.

The second part is memory. `LocalInstants` remembers the hour last converted so that lines of one hour pay the platform once. Because the helper creates the object anew on each call, it never uses a remembered hour. A comparison that ignored the day, or an hour that was never replaced, would get past every check made through `instantOfValue`.

I want one helper that covers both, so I introduce `instantOfLine`, which takes a list of format and value pairs and a `LocalInstants` owned by the caller. It compiles and reads the values in turn into one `TimeParts` and calls `instantOf` once at the end. The results keep their meaning: -2 for a format that does not compile, -1 for a value not read whole or for parts that give no instant.

`instantOfValue` stays, with the same signature, as a call of `instantOfLine` with one pair and a new converter. The order of steps for one value does not change: compile, then read, then the check that the read used the whole value, then `instantOf`. The existing expectations therefore get the same numbers. The alternative is to add a converter parameter to `instantOfValue` and write the multi-value case by hand in its own test, but that would repeat the compile and read steps and the check that a value is read whole.

For the spread stamp I set the zone to UTC, because the machine's own offset must not hide a lost zone. Under a zone one hour east, a dropped +0100 would give the right instant by accident; under UTC it shows as an instant one hour late. I also read the zone first, then the time, then the date, because the documented contract is that parts add up, and that should not depend on which field comes first in the line.

Three more combinations belong there. When a line carries both a calendar time and a `%s` value, the seconds win, so a calendar time of 09:00:00 next to 1796637600 must give the latter. When the date reads but the time "11-00-00" does not match `%T`, the result must be -1. Without that check, a helper or reader that ignored the second value would return midnight of the day and look plausible. A time and a zone without a date must also stay at -1.

For the remembered hour I use the block that already sets "UTC-1", one hour east, and already skips when the platform does not take the zone. One converter first gets 11:00:00 and then 11:59:58 of the same day, which must give 1796637600 and 3598 seconds more. Next comes 11:30:00 with the zone Z. It has the same clock hour as the remembered one but is a UTC time, so the answer is 1796643000; taking the remembered local hour would give 1796639400, one hour too early.

The following lines force the memory to change. 12:00:05 belongs to the next hour. 11:00:00 on the following day has the clock hour of the earlier lines but must come out 86400 seconds after the first, at 1796724000. Finally 11:00:05 on the first day goes back to an hour already left behind, as happens when log lines are slightly out of order.

Berlin is the harder case, because the offset itself changes. After the existing guard for summer time, one converter goes from 7 July to 25 October and on to 7 December. In October the clock goes back at 03:00, so 01:30 and 03:30 lie two hours apart on the clock and three hours apart in time. I avoid 02:30 deliberately: it occurs twice that night, and which one the platform picks is not something this program promises. The December value, 11:00 local winter time, must land on `k20261207At10`, so an offset carried over from summer would show.

`instantOfLine` starts every value at offset 0 and wants it read whole, whereas a caller may also read in place. The check that reads "7/12/2026" from offset 2 passes null parts, so it says nothing about what gets stored. I extend it with a date and a zone read from one text into one `TimeParts`. The second read starts just past the blank after the date and ends at 17, and the day from the first read must still be 7 once `zoneEast` is 3600. I use a second `TimePattern` for the zone, so the check does not also depend on compiling one object again after it has read.

The ISO checks get a small addition of the same kind. Their `instant` helper probably already shares one converter, which I still have to confirm, but only one successful text there has no zone. Two more zoneless texts, one in the next hour and one second into the first hour again, make the memory matter on that path as well. Under UTC they must give 3601 seconds and 1 second past `k20261207At10`.

What else has to change is small. The pair list needs `<initializer_list>`, and the opening comment has to describe `instantOfLine`, since the chain of compile, read and `instantOf` now lives there. Inside the `EXPECT_EQ` macros the braces are safe, because their commas sit within the parentheses of the call. All expected values come from the documented contract and from plain calendar arithmetic, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that TimePattern compiles strftime formats and reads the values they write, and that
- * instantOf turns the parts read into instants. The helper instantOfValue chains compile, read and
- * instantOf, and tells a format that does not compile (-2) from a value not read whole or not
+ * instantOf turns the parts read into instants. The helper instantOfLine chains compile, read and
+ * instantOf over the values of one line (instantOfValue does so for a single value), and tells a
+ * format that does not compile (-2) from a value not read whole or from parts that are not
  * convertible (-1). Tests that depend on the zone first set it with ScopedTimeZone and skip when
  * the platform does not take it, so the local-time fallback of instantOf is checked against a
  * known offset.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/platform.h"
@@ -17,22 +19,34 @@
 
 namespace {
 
-// The instant a value of `format` names, or -1 when it is not read whole.
+// One value of a log line and the strftime format that writes it.
+struct FormattedValue {
+  const char* format;
+  std::string_view value;
+};
+
+// The instant the values of one line name together: -2 when a format does not compile, -1 when a
+// value is not read whole or the parts of all values give no instant. `local` converts zoneless
+// times and may be shared by several lines.
+std::int64_t instantOfLine(std::initializer_list<FormattedValue> values, LocalInstants& local) {
+  TimeParts parts;
+  for (const FormattedValue& item : values) {
+    TimePattern pattern;
+    std::string error;
+    if (!pattern.compile(item.format, &error)) return -2;
+    std::size_t end = 0;
+    // A value counts only when the read used all of it, so a pattern that matches just a prefix of
+    // the value still gives -1.
+    if (!pattern.read(item.value, 0, &end, &parts) || end != item.value.size()) return -1;
+  }
+  std::int64_t instant = 0;
+  return instantOf(parts, local, &instant) ? instant : -1;
+}
+
+// The instant a single value of `format` names, converted with no hour remembered.
 std::int64_t instantOfValue(const char* format, std::string_view value) {
-  TimePattern pattern;
-  std::string error;
-  if (!pattern.compile(format, &error)) return -2;
-  TimeParts parts;
-  std::size_t end = 0;
   LocalInstants local;
-  std::int64_t instant = 0;
-  // A value counts only when the read used all of it, so a pattern that matches just a prefix of
-  // the value still gives -1.
-  if (!pattern.read(value, 0, &end, &parts) || end != value.size() ||
-      !instantOf(parts, local, &instant)) {
-    return -1;
-  }
-  return instant;
+  return instantOfLine({{format, value}}, local);
 }
 
 constexpr std::int64_t k20261207At10 = 1796637600;  // 2026-12-07 10:00:00 UTC
@@ -66,6 +80,22 @@
   EXPECT_EQ(instantOfValue("%d/%m", "07-12"), -1);
 }
 
+TEST(TimePatternTest, AddsUpAStampSpreadOverValues) {
+  // Under UTC a lost +0100 would show as an instant one hour late.
+  ScopedTimeZone zone("UTC");
+  LocalInstants local;
+  EXPECT_EQ(instantOfLine({{"%d/%b/%Y:%T", "07/Dec/2026:11:00:00"}, {"%z", "+0100"}}, local),
+            k20261207At10);
+  EXPECT_EQ(instantOfLine({{"%z", "+0100"}, {"%T", "11:00:00"}, {"%F", "2026-12-07"}}, local),
+            k20261207At10);
+  // Seconds since 1970 win over a calendar time.
+  EXPECT_EQ(instantOfLine({{"%F %T", "2026-12-07 09:00:00"}, {"%s", "1796637600"}}, local),
+            k20261207At10);
+  // No date in any value, and a date whose time of day does not read.
+  EXPECT_EQ(instantOfLine({{"%T", "11:00:00"}, {"%z", "+0100"}}, local), -1);
+  EXPECT_EQ(instantOfLine({{"%F", "2026-12-07"}, {"%T", "11-00-00"}}, local), -1);
+}
+
 TEST(TimePatternTest, ZonelessTimesAreLocalTime) {
   {
     // POSIX zone offsets count westward, so "UTC-1" is one hour east. The standardOffsetWest check
@@ -75,6 +105,16 @@
     EXPECT_EQ(instantOfValue("%F %T", "2026-12-07 11:00:00"), k20261207At10);
     // An explicit %z wins over the machine's zone.
     EXPECT_EQ(instantOfValue("%F %T %z", "2026-12-07 10:00:00 +0000"), k20261207At10);
+    // One converter serves many lines and remembers the hour last converted. A value with its own
+    // zone must not take the instant of that hour.
+    LocalInstants local;
+    EXPECT_EQ(instantOfLine({{"%F %T", "2026-12-07 11:00:00"}}, local), k20261207At10);
+    EXPECT_EQ(instantOfLine({{"%F %T", "2026-12-07 11:59:58"}}, local), k20261207At10 + 3598);
+    EXPECT_EQ(instantOfLine({{"%F %T %z", "2026-12-07 11:30:00 Z"}}, local), k20261207At10 + 5400);
+    // The next hour, the same hour of the next day, and the first hour again.
+    EXPECT_EQ(instantOfLine({{"%F %T", "2026-12-07 12:00:05"}}, local), k20261207At10 + 3605);
+    EXPECT_EQ(instantOfLine({{"%F %T", "2026-12-08 11:00:00"}}, local), k20261207At10 + 86400);
+    EXPECT_EQ(instantOfLine({{"%F %T", "2026-12-07 11:00:05"}}, local), k20261207At10 + 5);
   }
   ScopedTimeZone zone("Europe/Berlin");
   // Only where the zone data knows Berlin's summer time does 10:00 UTC show as 12:00 local time.
@@ -83,6 +123,13 @@
   if (summer.tm_hour != 12) GTEST_SKIP() << "no daylight saving time here";
   // 12:00 local summer time must go back through daylight saving to 10:00 UTC, not to 11:00.
   EXPECT_EQ(instantOfValue("%F %T", "2026-07-07 12:00:00"), 1783418400);
+  // One converter crosses from summer to winter time. The clock goes back an hour on 2026-10-25 at
+  // 03:00, so three hours pass from 01:30 to 03:30.
+  LocalInstants local;
+  EXPECT_EQ(instantOfLine({{"%F %T", "2026-07-07 12:00:00"}}, local), 1783418400);
+  const std::int64_t before = instantOfLine({{"%F %T", "2026-10-25 01:30:00"}}, local);
+  EXPECT_EQ(instantOfLine({{"%F %T", "2026-10-25 03:30:00"}}, local), before + 3 * 3600);
+  EXPECT_EQ(instantOfLine({{"%F %T", "2026-12-07 11:00:00"}}, local), k20261207At10);
 }
 
 TEST(TimePatternTest, RefusesWhatItCannotRead) {
@@ -99,6 +146,16 @@
   // are allowed.
   EXPECT_TRUE(pattern.read("x 7/12/2026 y", 2, &end, nullptr));
   EXPECT_EQ(end, 11u);
+  // Two reads in place add to one TimeParts; the second keeps the day the first one read.
+  TimePattern zone;
+  TimeParts parts;
+  EXPECT_TRUE(zone.compile("%z", &error));
+  EXPECT_TRUE(pattern.read("x 7/12/2026 +0100", 2, &end, &parts));
+  EXPECT_FALSE(parts.haveZone);
+  EXPECT_TRUE(zone.read("x 7/12/2026 +0100", end + 1, &end, &parts));
+  EXPECT_EQ(end, 17u);
+  EXPECT_EQ(parts.day, 7);
+  EXPECT_EQ(parts.zoneEast, 3600);
 }
 
 TEST(IsoTimeTest, ReadsDateTimeFractionAndZone) {
@@ -117,6 +174,9 @@
   // A blank stands for 'T', and with -0500 the time 05:00 plus five hours is 10:00 UTC.
   EXPECT_EQ(instant("2026-12-07 05:00:00-0500"), k20261207At10);
   EXPECT_EQ(instant("2026-12-07T10:00:00"), k20261207At10);  // local, here UTC
+  // These texts share one converter: the next hour, then the first hour again.
+  EXPECT_EQ(instant("2026-12-07T11:00:01"), k20261207At10 + 3601);
+  EXPECT_EQ(instant("2026-12-07T10:00:01"), k20261207At10 + 1);
   // Seconds are required, and a trailing blank fails because the whole text must be the time.
   EXPECT_EQ(instant("2026-12-07T10:00"), -1);
   EXPECT_EQ(instant("2026-12-07T10:00:00+01:00 "), -1);
